The quota library tests say they cover reading and saving both tables, but the rations are covered thinly. What a ration cursor yields is checked by id alone, so a statement that mixed up name, unit or chapter would pass. Saving rations is not tested at all. Please check the full contents of the rations read by id, by number, by chapter, by search text and as a whole table. Also check that saving a ration set stores a changed, a deleted and a new ration and leaves the others alone, and that saving fails without the database. Keep the existing checks.

The header comment of this file promises tests for reading and saving the chapter and ration tables. It also says that results are compared with the seeded rows mostly by id, and that cursors go to IdsOf. For rations this leaves two holes. Nothing looks at the other five fields a cursor delivers, and nothing calls SaveDataSet on the ration accessor.

The first hole matters because each published ration statement is meant to select every ration field, and hosts read those fields from the cursor. An id check proves that the right row was found. It says nothing about whether the name, flag, unit and chapter of that row arrive under their own column names.

Take ration 4, seeded as 4, 2\1, c\d, 1, t, A2. Suppose the select by id delivered the unit under subname and the name under unit. IdsOf would still return a list holding 4, and a comparison by id would pass. With a comparison of whole rows, the cursor gives 4, 2\1, t, 1, c\d, A2, which differs from the seeded row in two places, so the test fails and prints both rows.

I therefore want a second cursor reader beside IdsOf, which I call RowsOf. It returns testsupport::Rows, the type in which the fixture already hands its seed rows to CreateTable. Expected and actual values then have the same shape and no conversion is needed. It reads the columns by name through Ration, because the name is the contract a caller relies on, while the position of a column in the select is a weaker promise.

RowsOf takes ownership of the cursor in a unique_ptr before it reads anything. The header describes cursors as consumed by their reader so that one pointer variable can serve several queries, and the new reader has to keep that true. The header comment must name both readers, otherwise it becomes incomplete.

One detail in RowsOf needs care. Ration 6 is seeded with an empty unit, so an empty string is a legitimate value. If the text variable started out empty, a read that wrote nothing would look exactly like that unit. I preset it with the text unread, which no seeded field contains, so such a read shows up as a difference.

The expected rows should not be typed a second time. Today the six rations exist only as an argument inside SetUp, where no test can reach them. I move them unchanged into a static function of the fixture, AllSeeded, and let SetUp pass its result to CreateTable. A second function, Seeded, picks rows by id. The ids run from 1 to 6 in the order of the list, so ration n is at index n - 1, and I state that in the comment because Seeded depends on it. The table holds the same rows as before.

An alternative would be to turn every existing id comparison into a row comparison. I prefer to leave those alone. A list such as 1 and 5 says directly which rations a query selects, and it is easier to read when the question is about selection. Field contents are a separate question, and one test that goes through the different reads answers it.

That test reads each of the six rations by id, then two by the number 1-1, two by chapter A2 and one by the search text 凝土. For the read of the whole table I compare without regard to order, using std::is_permutation. The accessor declares that read as every row and promises no order, so a test that insisted on one would pin something callers are not told. This is the reason for including algorithm.

The second hole is the save. A ration set can change in three ways: a cell is set, a row is deleted, or a row is inserted. Each probably reaches the database through a different statement, so testing just one would leave the other two open. I put all three into a single save, because that is also how a host editing a quota library would use it, and because mistakes in combining them would show there.

The rows are chosen for what they can reveal. Ration 5 gets the new name 50% 'a_b' \, and it shares the number 1-1 with ration 1, so an update that located its row by number would damage ration 1 as well. The name contains quotes, a percent sign, an underscore and a backslash, which have to be stored exactly as given. Ration 3 is deleted, and the new ration 7 goes into the same chapter, A2. I find the rows with Bisearch on the id instead of assuming a row number. It counts from 0 and answers -1 when nothing matches, so adding 1 gives either the row or 0, and 0 makes the setter or DeleteRow answer 0 and the check fail.

After the save, the table should hold rations 1, 2, 4, 5, 6 and 7. A count through a separate connection must give 6, and reading each of those ids must return the complete expected row: the seeded one for 1, 2, 4 and 6, the seeded one with the new name for 5, and 7, 3-1, new, 1, kg, A2 for the inserted one. Six rows with these six ids leave no room for ration 3. The chapter read then gives 4 and 7 where the seeded table gives 3 and 4, and a search for a_b gives 2 and 5, since ration 5 now contains that text.

I also want to know that the write happens at the save and not earlier. Just before SaveDataSet the separate connection must still see the name again for ration 5. Without this check, a set that wrote through on every setter would satisfy all the later expectations, although a host could then no longer discard its edits by dropping the set.

The last test, which runs after the database is disconnected, already makes an empty ration set and checks its six fields and zero rows. It stops short of saving it. I add the expectation that SaveDataSet answers 0 there, which is what the chapter accessor documents for a missing library. The ration accessor declares the same function without saying so, and I expect it to behave the same. That is worth pinning because a host that got 1 would believe its rations were stored.

@@ -1,12 +1,15 @@
 /*
  * Tests reading and saving the chapter and ration tables of a quota database through their
  * accessor classes. The fixture creates both tables in de.db, and the tests compare what the
- * accessors return with the rows seeded there, mostly by id. Cursors handed out by the accessors
- * go to IdsOf, which reads them to the end and deletes them, so one pointer variable can serve
- * several queries in turn. The last test disconnects the database to see how the same calls fail.
+ * accessors return with the rows seeded there, mostly by id, and for rations also field by field.
+ * Cursors handed out by the accessors go to IdsOf or RowsOf, which read them to the end and delete
+ * them, so one pointer variable can serve several queries in turn. The last test disconnects the
+ * database to see how the same calls fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,25 @@
   return ids;
 }
 
+// The rations a cursor yields, each as its texts in field order, the form the fixture seeds them
+// in; the cursor is deleted here.
+testsupport::Rows RowsOf(CKTSQLTableCtrl* raw) {
+  std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  const CString fields[] = {Ration::id,         Ration::denumber, Ration::subname,
+                            Ration::extendflag, Ration::unit,     Ration::chapter};
+  testsupport::Rows rows;
+  while (cursor && cursor->TableNextRow()) {
+    rows.emplace_back();
+    for (const CString& field : fields) {
+      // Not a seeded text, so a read that writes nothing cannot pass for an empty field.
+      CString text(L"unread");
+      cursor->GetAsString(field, text);
+      rows.back().push_back(text);
+    }
+  }
+  return rows;
+}
+
 // The six rations are chosen to be confused with each other: 1 and 5 share the number 1-1, which
 // 1-10 merely begins with; the names of 2 and 3 differ only in a_b against axb; the number of 6
 // contains quotes. Each chapter has two rations. Changing a row changes the expected ids of
@@ -54,13 +76,26 @@
     ASSERT_TRUE(Connection(Kind::DB_DEData)
                     ->ExecuteSQL(L"create table chapter(px integer, chapter text, chaptername text);"
                                  L"insert into chapter values(3,'A3','third'),(1,'A1','first'),(2,'A2','second')"));
-    // Texts with the characters a LIKE pattern gives a meaning to.
-    CreateTable<CDERationTable>(Kind::DB_DEData, {{L"1", L"1-1", L"混凝土 50%", L"0", L"m3", L"A1"},
-                                                  {L"2", L"1-10", L"a_b", L"0", L"m3", L"A1"},
-                                                  {L"3", L"1-2", L"axb", L"0", L"m2", L"A2"},
-                                                  {L"4", L"2\\1", L"c\\d", L"1", L"t", L"A2"},
-                                                  {L"5", L"1-1", L"again", L"0", L"m3", L"A3"},
-                                                  {L"6", L"x' or '1'='1", L"quote", L"0", L"", L"A3"}});
+    CreateTable<CDERationTable>(Kind::DB_DEData, AllSeeded());
+  }
+
+  // The rations as texts in field order, with the characters a LIKE pattern gives a meaning to.
+  // The ration with id n stands at index n - 1.
+  static const testsupport::Rows& AllSeeded() {
+    static const testsupport::Rows rows = {{L"1", L"1-1", L"混凝土 50%", L"0", L"m3", L"A1"},
+                                           {L"2", L"1-10", L"a_b", L"0", L"m3", L"A1"},
+                                           {L"3", L"1-2", L"axb", L"0", L"m2", L"A2"},
+                                           {L"4", L"2\\1", L"c\\d", L"1", L"t", L"A2"},
+                                           {L"5", L"1-1", L"again", L"0", L"m3", L"A3"},
+                                           {L"6", L"x' or '1'='1", L"quote", L"0", L"", L"A3"}};
+    return rows;
+  }
+
+  // The seeded rations with these ids, in the order of the ids.
+  static testsupport::Rows Seeded(const std::vector<int>& ids) {
+    testsupport::Rows rows;
+    for (int id : ids) rows.push_back(AllSeeded().at(static_cast<std::size_t>(id) - 1));
+    return rows;
   }
 };
 
@@ -112,6 +147,26 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->GetRowCount(), 6);
   EXPECT_EQ(all->GetAsString(Ration::denumber, 4), L"2\\1");
+}
+
+// An id shows which row was found, but not whether its other fields arrive under their own names.
+TEST_F(QuotaLibrary, CursorsCarryEveryFieldOfTheirRations) {
+  CAccessDEData_RationTable access;
+  CKTSQLTableCtrl* cursor = nullptr;
+  for (int id = 1; id <= 6; ++id) {
+    ASSERT_EQ(access.GetTableCtrl_ID(id, cursor), 1);
+    EXPECT_EQ(RowsOf(cursor), Seeded({id}));
+  }
+  ASSERT_EQ(access.GetTableCtrl_DeNumber(CString(L"1-1"), cursor), 1);
+  EXPECT_EQ(RowsOf(cursor), Seeded({1, 5}));
+  ASSERT_EQ(access.GetTableCtrl_Chapter(L"A2", cursor), 1);
+  EXPECT_EQ(RowsOf(cursor), Seeded({3, 4}));
+  ASSERT_EQ(access.SreachName_DeNum_TableCtrl(L"凝土", cursor), 1);
+  EXPECT_EQ(RowsOf(cursor), Seeded({1}));
+  // The read of the whole table promises every row but no order.
+  ASSERT_EQ(access.GetAllRow_TableCtrl(cursor), 1);
+  const testsupport::Rows all = RowsOf(cursor);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), AllSeeded().begin(), AllSeeded().end()));
 }
 
 // Rations 1 and 5 both have the number 1-1, and 5 is what remains in id. For 9-9 the result is
@@ -171,6 +226,40 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+// One save carries a changed, a deleted and a new ration. The changed one shares its number with
+// ration 1, which must stay as it is; the new one goes into the chapter of the deleted one.
+TEST_F(QuotaLibrary, ASavedRationSetStoresTheChangedTheDeletedAndTheNewRow) {
+  std::unique_ptr<CDERationTable> rations(CAccessDEData_RationTable().GetDataSet());
+  ASSERT_NE(rations, nullptr);
+  // Bisearch counts from 0 and gives -1 for a missing id, rows count from 1: row 0 is refused.
+  ASSERT_EQ(rations->SetAsString(Ration::subname, rations->Bisearch(Ration::id, 5) + 1, L"50% 'a_b' \\"), 1);
+  ASSERT_EQ(rations->DeleteRow(rations->Bisearch(Ration::id, 3) + 1), 1);
+  const int added = rations->InsertRow();
+  rations->SetAsInteger(Ration::id, added, 7);
+  rations->SetAsString(Ration::denumber, added, L"3-1");
+  rations->SetAsString(Ration::subname, added, L"new");
+  rations->SetAsInteger(Ration::extendflag, added, 1);
+  rations->SetAsString(Ration::unit, added, L"kg");
+  rations->SetAsString(Ration::chapter, added, L"A2");
+  // Editing the set alone writes nothing.
+  EXPECT_EQ(testsupport::RawScalar(Folder().File(L"de.db"), "select subname from ration where id = 5"), "again");
+  ASSERT_EQ(CAccessDEData_RationTable().SaveDataSet(rations.get()), 1);
+
+  testsupport::Rows expected = Seeded({1, 2, 4, 5, 6});
+  expected[3][Ration::subname_Idx] = L"50% 'a_b' \\";
+  expected.push_back({L"7", L"3-1", L"new", L"1", L"kg", L"A2"});
+  EXPECT_EQ(testsupport::RawScalar(Folder().File(L"de.db"), "select count(*) from ration"), "6");
+  CKTSQLTableCtrl* cursor = nullptr;
+  for (const std::vector<CString>& row : expected) {
+    ASSERT_EQ(CAccessDEData_RationTable().GetTableCtrl_ID(std::stoi(row.front().str()), cursor), 1);
+    EXPECT_EQ(RowsOf(cursor), testsupport::Rows{row});
+  }
+  ASSERT_EQ(CAccessDEData_RationTable().GetTableCtrl_Chapter(L"A2", cursor), 1);
+  EXPECT_EQ(IdsOf(cursor), (std::vector<int>{4, 7}));
+  ASSERT_EQ(CAccessDEData_RationTable().SreachName_DeNum_TableCtrl(L"a_b", cursor), 1);
+  EXPECT_EQ(IdsOf(cursor), (std::vector<int>{2, 5}));
+}
+
 TEST_F(QuotaLibrary, WithoutTheLibraryEveryReadFailsAndEmptySetsStillCome) {
   // Has to succeed, or the reads below would still find an open database and their failures would
   // mean nothing.
@@ -196,6 +285,7 @@
   ASSERT_NE(rations, nullptr);
   EXPECT_EQ(rations->GetFieldCount(), 6);
   EXPECT_EQ(rations->GetRowCount(), 0);
+  EXPECT_EQ(CAccessDEData_RationTable().SaveDataSet(rations.get()), 0);
 }
 
 }  // namespace
